When the dialog for a new calendar gets a range that no calendar may have, it just comes back with the same fields and the same hint about 1.1.1600. That hint does not help someone who typed 31.4.2001, chose the same day twice or swapped the two dates. After a refusal, the dialog should say in German what is wrong: which of the two dates is not real (and where its month ends, if the day is too high), a begin before 1600, equal dates, or an end before the begin. Which ranges are accepted must not change.

AskRange runs the dialog in an endless loop. Each pass writes the hint "Als Datum ist frühestens der 1.1.1600 möglich." on row 9, runs the dialog, stores the values and leaves the loop if RangeAccepted says yes. If it says no, the loop simply starts again. The user presses OK and gets the same dialog with the same sentence, so a refusal looks almost like a key press that did nothing.

The hint is worse than silence in most of these cases, because it names one rule and that rule is usually not the broken one. RangeAccepted wants two real dates, a begin from 1600 on, and a begin strictly before the end. Someone who enters the same day twice to get a calendar of one day breaks the last rule, yet reads about the year 1600. As RangeAccepted returns only a bool, the reason has to be worked out separately.

Take 1.4.2001 as "Anfang" and 31.4.2001 as "Ende". Today RangeAccepted returns false, the loop goes round, and the only text is the hint about 1.1.1600, although both years are far later. With the new code the row below the hint reads "Ende: Der Monat endet schon am 30.4.2001.", which names both the field and the day to type instead. With 1.5.2001 in both fields, the present dialog again shows only the hint, while the new one adds "Anfang und Ende sind derselbe Tag."

I keep RangeAccepted as the only judge and ask for a reason only after it has refused. Replacing it with my own checks in AskRange would give two versions of the rule, and a small difference between them could let through a range that the rest of the program does not expect. This way, a mistake in the explanation can at worst produce an unfitting sentence, never a wrong calendar. Returning a reason from RangeAccepted itself would be neater, but it would change an interface that other code may use.

The order of the checks matters. RefusalReason looks at both texts as dates first, since comparing days makes no sense while one of them does not exist. Then comes the begin before kFirstYear, then equality, and what remains is an end before the begin. That last sentence is reached by elimination, so it relies on base::IsDate and RangeAccepted having the same idea of a real date. They probably do, but it is worth checking. If both dates are wrong, the begin is reported first and the end after the next OK, which is enough for a form with two dates.

For the end of the month I do not want a table of month lengths or a leap-year rule in this file. DateFault takes the parts from base::SplitDate and lowers the day until base::DateText gives a text that base::IsDate accepts. For 29.2.2001 it stops at 28.2.2001. If the month or the year is unusable, no day is accepted, the day reaches 0, and the general sentence "Das ist kein richtiges Datum." is used.

One trap is a text whose parts look fine although the text as a whole is refused, for example because something follows the year. SplitDate could still return a valid day there, and a naive version would claim that the month ends on that day. So the month's end is named only when the day found is smaller than the day given. SplitDate also limits the day to 31, so 45.4.2001 is treated like 31.4.2001 and still leads to 30.4.2001, while 45.1.2001 gets the general sentence, which is also true.

I leave the hint on row 9 as it is, because it is useful before the first attempt, and put the reason on row 10, the last inner row of the window. On the first pass the reason is empty and nothing is written there, so the dialog opens as it does now. A later reason may be shorter than the one before it, so each is filled with blanks to a fixed 50 columns. The longest sentence has 44 characters, so none is cut.

The reason stays while the user corrects the fields and is replaced at the next refusal. I do not use the footer's Echo for it, since that holds the message for two seconds and then takes it away, just when the user wants to compare it with the fields. Once a range is accepted the loop ends, and the dialog's destructor redraws the window empty, so the old reason does not remain under the range display. None of the new sentences needs an umlaut, so plain literals suffice without the code page suffix.

A test should drive the dialog with 31.4.2001 as the end and check both the sentence and that the dialog is still open. It should then cover equal dates and swapped dates in one session, in that order, because "Das Ende liegt vor dem Anfang." is shorter than the sentence it replaces and leftover characters would show. Leaving with Esc after a refusal should still keep the dates in the settings, because beginn and ende are copied back only after the loop.

@@ -1,9 +1,10 @@
 /*
  * Computes a calendar for a range of real dates and shows it, and sets calendar files aside as
  * backups. NeuerKalender opens one dialog frame and passes it on: AskRange returns an accepted
- * range, then Compute shortens it if necessary, fills a TKalenderLister and shows it. The settings
- * are shared along the way: AskRange writes both dates, and a later cut changes "Ende" again,
- * which the view's footer and a save read. KalenderLoeschen works apart from this, on files alone.
+ * range, saying in the dialog why it refuses another, then Compute shortens it if necessary, fills
+ * a TKalenderLister and shows it. The settings are shared along the way: AskRange writes both
+ * dates, and a later cut changes "Ende" again, which the view's footer and a save read.
+ * KalenderLoeschen works apart from this, on files alone.
  */
 #include "calendar_tool/new_calendar.h"
 
@@ -34,12 +35,44 @@
 constexpr int kFieldWidth = 32;
 // Enough for two-digit days and months with a four-digit year: 31.12.1600 has ten characters.
 constexpr int kDateLength = 10;
+// Where the dialog says why it refused a range: the window's last inner row, below the hint.
+constexpr int kReasonRow = 10;
+// Every reason is filled up to this width, so that it covers a longer one shown before it. The
+// longest, with a date of ten characters, has 44.
+constexpr std::size_t kReasonWidth = 50;
 
 struct Range {
   RealDay begin, end;
 };
 
-// Asks until the range is one a calendar may have, or the user leaves; the settings take it.
+// What is wrong with a text that is no real date; empty for a real one.
+std::string DateFault(const std::string& text) {
+  if (base::IsDate(text)) return {};
+  const auto given = base::SplitDate(text);
+  // The last real day up to the given one; the day ends at 0 when month or year are no good.
+  auto last = given;
+  while (last.day > 0 && !base::IsDate(base::DateText(last))) --last.day;
+  // Only a smaller day is the month's end. The same day means that the parts are fine and the
+  // text is wrong in another way.
+  if (last.day > 0 && last.day < given.day) {
+    return "Der Monat endet schon am " + base::DateText(last) + ".";
+  }
+  return "Das ist kein richtiges Datum.";
+}
+
+// Why RangeAccepted refused the range: the first reason that applies. The days are compared only
+// when both exist.
+std::string RefusalReason(const std::string& beginn, const std::string& ende) {
+  if (const std::string fault = DateFault(beginn); !fault.empty()) return "Anfang: " + fault;
+  if (const std::string fault = DateFault(ende); !fault.empty()) return "Ende: " + fault;
+  const RealDay begin = ReadRealDay(beginn);
+  if (begin.year < kFirstYear) return "Anfang: Das Datum liegt vor dem 1.1.1600.";
+  if (begin == ReadRealDay(ende)) return "Anfang und Ende sind derselbe Tag.";
+  return "Das Ende liegt vor dem Anfang.";
+}
+
+// Asks until the range is one a calendar may have, or the user leaves; the settings take it. After
+// a refused range the dialog comes back with the reason.
 std::optional<Range> AskRange(const tui::DialogFrame& frame) {
   config::Settings& s = config::TheSettings();
   // The dates are edited in copies, so leaving with Esc keeps those of the settings; the two
@@ -57,11 +90,16 @@
   dialog.AddItem(tui::TOKButton::Init(30, 7));
   frame.window->TextXY(2, frame.window->Height() + 1, "Esc");
   tui::SetFooter(" <Esc>=Abbruch");
+  // Empty until a range is refused; the end of the dialog clears it from the window.
+  std::string reason;
   for (;;) {
     frame.window->TextXY(4, 9, "Als Datum ist frühestens der 1.1.1600 möglich."_cp);
+    if (!reason.empty()) frame.window->TextXY(4, kReasonRow, reason);
     if (!dialog.Run(true, *frame.window)) return std::nullopt;
     dialog.PutValues();
     if (RangeAccepted(beginn, ende)) break;
+    reason = RefusalReason(beginn, ende);
+    reason.resize(kReasonWidth, ' ');
   }
   s.beginn = beginn;
   s.ende = ende;
